The match run test keeps a picture of each stage it reaches, but a run that fails leaves no picture of the moment it stopped. When the client hangs between two stages or shows an unexpected dialog, the logs have to stand in for what the player saw.

When a check fails after the virtual screen has started, please keep the whole screen as match_failed.png and the client's object tree as match_failed.txt beside the stage pictures. The output should name the last stage picture kept and the named objects on screen. Files from an earlier failure must not survive into a new run.

The test keeps pictures through `Keep`, which finds the window's origin, asks the client for its object tree and saves a rectangle of the tree's view size. It is a deliberate step at a stage that has been reached. If the test stops on the way to the next stage, nothing records the screen at that point, and that is the picture a person needs most.

Take a run that keeps match_countdown.png and then never sees its first round begin. Under the present lines the folder gains the sign-up and countdown pictures, and match_round1.png is either missing or left from an earlier run. Under the new lines the same run also leaves match_failed.png and, if the client answers, match_failed.txt. The output says that the last stage picture kept is match_countdown.png, so any later stage picture in the folder is known to be old.

The natural place for this is `TearDown`, because it runs after a fatal `ASSERT_` as well as after a plain `EXPECT_`. `RunFixture::TearDown` already prints the log tails on failure and then ends the launcher's process group. The new override therefore has to do its work first and call the base afterwards, otherwise there is no client left to look at or to ask.

Putting a capture call next to each check would be the other way. It would clutter the test body, and the next check somebody adds would probably lack it. One hook in the fixture covers every check made once the screen is up, and the body only has to say that the screen is up.

I do not reuse `Keep` for the failure picture. It needs a window, and the failure may be that no window ever appeared. Worse, `WindowOrigin` calls `XTranslateCoordinates`, and with Xlib's default error handler a request on a destroyed window ends the whole process. That would lose the log tails too. Grabbing the root window from 0, 0 at the display's own width and height needs no client window and always stays inside the screen.

The `XUser` of the test body is a local variable, so it is destroyed by the time `TearDown` runs. `KeepFailure` opens its own connection and checks `Ok()` before it uses it. The Xvfb server lives as long as the test process, so the screen is normally still there to be grabbed.

One case needs care. If `StartXvfb` itself fails, DISPLAY may still name the developer's own desktop, and a new `XUser` would take a picture of that. The `ownScreen` flag is set only after the assertion on `StartXvfb` has passed, and the failure capture does nothing without it. A failure that early still gets the base fixture's log output.

The object tree is worth keeping beside the picture because it also tells what is hidden, disabled or transparent, which pixels cannot show. I store the raw answer of `AskTestChannel` rather than a parsed form. A client that stalls halfway through its answer then still leaves the part that arrived. If the client has already gone, the answer is empty, and the output says so instead of leaving an empty file.

The named objects on the screen also go to the output, since a log is often all that is left of a run on another machine. This list needs a complete tree, so it is printed only when `ParseObjectTree` accepts the text. For example, a tree with a visible object MatchBanner and a hidden MatchResultDlg prints only MatchBanner, because `OnScreen()` filters the other one out.

Stale files are the remaining trap. A match_failed.png from last week next to a passing run would be misleading, so `SetUp` removes both failure files after the base set-up. `std::remove` on a file that does not exist merely returns an error, which is harmless here. The names are relative, just like the names passed to `Keep`, so they refer to the same folder.

`Keep` has to remember the last file it wrote, and it does so only when `KeepScreenPicture` succeeds. Its return value is the same as before in each case, so the assertions on it mean what they meant. A failure before the first stage picture prints "none". After a failed `EXPECT_` the test goes on, so the capture then shows the state at the end of the test and not at that check; the header comment says "when the test stops" for that reason.

None of this adds a check or can turn a passing run into a failing one, because the capture runs only when `HasFailure()` is already true and merely prints what it cannot keep. The cost on a failed run is one screen grab and at most a few seconds of waiting on a silent client, since `AskTestChannel` gives up after 5000 ms without data. To confirm it, I would make a check fail by hand after the countdown picture and look for both files and the match_countdown.png line. I would then restore the check and see that the next run clears the two files.

@@ -6,10 +6,14 @@
 // the match ends with the ranking and the result dialog. Each stage is kept
 // as a picture (match_signup.png, match_countdown.png, match_round1.png,
 // match_round2.png, match_result.png) in the test's folder of the build tree.
+// When a check fails, the whole virtual screen (match_failed.png) and the
+// client's object tree (match_failed.txt) are kept there too, as they are
+// when the test stops, and the output names the last stage picture kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "scripts/ObjectTreeClient.h"
@@ -21,6 +25,10 @@
 
 // The window's title, the game's name.
 constexpr char kWindowTitle[] = "\xe6\x8c\x96\xe5\x9d\x91";
+
+// What a failed run leaves beside the pictures of its stages.
+constexpr char kFailedPicture[] = "match_failed.png";
+constexpr char kFailedTree[] = "match_failed.txt";
 
 using runtest::Matching;
 using runtest::ObjectTree;
@@ -30,13 +38,32 @@
 
 class MatchRunTest : public runtest::RunFixture {
 protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        // What an earlier failure left would pass for this run's.
+        std::remove(kFailedPicture);
+        std::remove(kFailedTree);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && ownScreen) {
+            KeepFailure();
+        }
+        // Ends the client, so it comes after the look at it.
+        RunFixture::TearDown();
+    }
+
     bool Keep(testsupport::XUser& user, Window window, const char* file) {
         ObjectTree tree;
         int x = 0, y = 0;
         if (!user.WindowOrigin(window, x, y) || !runtest::QueryObjectTree(inspect, tree)) {
             return false;
         }
-        return runtest::KeepScreenPicture(user, x, y, tree.viewWidth, tree.viewHeight, file);
+        if (!runtest::KeepScreenPicture(user, x, y, tree.viewWidth, tree.viewHeight, file)) {
+            return false;
+        }
+        lastKept = file;
+        return true;
     }
     static const TreeObject* Named(const ObjectTree& tree, const std::string& name) {
         for (const TreeObject& object : tree.objects) {
@@ -47,11 +74,51 @@
         return nullptr;
     }
 
+    // Keeps what the player would see now and what the client says of it. The
+    // whole screen, not the window's part: the window may never have come, and
+    // asking the X server about one that is gone ends the process.
+    void KeepFailure() {
+        std::printf("last stage picture kept: %s\n", lastKept.empty() ? "none" : lastKept.c_str());
+        testsupport::XUser user;
+        bool kept = false;
+        if (user.Ok()) {
+            const int screen = DefaultScreen(user.Raw());
+            kept = runtest::KeepScreenPicture(user, 0, 0, DisplayWidth(user.Raw(), screen),
+                                              DisplayHeight(user.Raw(), screen), kFailedPicture);
+        }
+        std::printf("screen at the failure: %s\n", kept ? kFailedPicture : "not kept");
+
+        // As it came, so that half an answer is kept too.
+        const std::string answer = runtest::AskTestChannel(inspect, "tree");
+        if (answer.empty()) {
+            std::printf("object tree at the failure: the client gave no answer\n");
+            return;
+        }
+        std::ofstream out(kFailedTree, std::ios::binary);
+        out << answer;
+        out.close();
+        std::printf("object tree at the failure: %s\n", out ? kFailedTree : "not kept");
+        ObjectTree tree;
+        if (runtest::ParseObjectTree(answer, tree)) {
+            std::printf("named objects on the screen:\n");
+            for (const TreeObject& object : tree.objects) {
+                if (object.OnScreen() && !object.name.empty()) {
+                    std::printf("  %s\n", object.name.c_str());
+                }
+            }
+        }
+    }
+
     std::string inspect;
+    // The file of the last stage picture written, empty before the first.
+    std::string lastKept;
+    // The test's own X server runs: before that DISPLAY may be somebody's desk.
+    bool ownScreen = false;
 };
 
 TEST_F(MatchRunTest, SignUpTwoRoundsAnEliminationTheRankingAndTheResult) {
     ASSERT_TRUE(testsupport::StartXvfb());
+    ownScreen = true;
     inspect = dir.File("inspect.sock");
     setenv("DIGPIT_TEST_INSPECT", inspect.c_str(), 1);
     setenv("DIGPIT_PROGRAM_DIR",
